A trail step repeats work whose answer cannot change while it runs. The search for a background pixel asks for the screen's size on every try, which adds up when the search is long. Drawing asks for the largest colour number once per point, and the chain moves along one point at a time between pixel calls. With no program arguments, a step still builds an argument string just to find that the trail is off. Make the step cheaper in these places. For a given random seed, the positions, velocities, colours and pixel calls must stay exactly as they are.

The status panel calls TrailStep regularly for as long as a program runs, so whatever one step wastes is paid again and again. I see three kinds of waste here: questions to the graphics library whose answer is fixed for the whole step, a point-by-point shift of the chain mixed in with the drawing, and a string built before the step knows whether it has anything to do.

The search loop in MoveHeadOntoBackground is the worst case. Each try calls Wander twice, and the arguments call graph::GetMaxX and graph::GetMaxY afresh. TrailSearchLimit is 10000, so a screen with no background pixel costs 20000 of these calls in a single step. Nothing in the loop changes the surface, so two calls before the loop are enough.

Wander also derives its constants from l each time. It computes l / 2.0, converts l to double for the division and converts it again for the comparison at the upper end. Each of these is small, but the search does it twice per try. I put these values in a small WalkRange, built once per axis, and move the body of the walk into WanderWithin, which takes that range. The public Wander stays with its signature and builds a WalkRange for its single step, so there is still only one copy of the arithmetic.

That arithmetic must not move by a single bit, because each result feeds the next step and a tiny difference would eventually send the head somewhere else. The tempting speed-up is to multiply by a stored 1.0 / l instead of dividing, but that rounds differently for most lengths, so I keep the division. What I do store is exact: every int16_t fits in a float and in a double, and half of one is exact in double. For l equal to 639, middle is 319.5 and length is 639.0, the same operands the present expression uses.

A worked step shows this. Take p = 50, v = 1 and l = 100, with RandomReal giving 0.5. Today p becomes 51 and v becomes 0.999. Then pull is (50 - 51) / 100 = -0.01, and v ends near 0.9989001. In WanderWithin, middle is 50.0 and length is 100.0, so pull is again -0.01 and v is the same float. The random number is still drawn first and exactly once, so the generator advances as before.

I considered going further in the search and skipping the pixel read when a try rounds to the same pixel as the failed one before it. That would save more on a crowded screen, but it changes how often GetPixel is called. GetPixel is a replaceable hook, and a program or test may count those calls. I also leave the loop working directly on Trail[0] and the two velocities. The opaque calls inside the loop would force local copies out to memory anyway, so copies would gain little.

The drawing has the same pattern on a smaller scale. NextTrailColor calls graph::GetMaxColor for each of the 100 points in the loop, and WalkColour calls it once more, which makes 101 calls per step. I read it once in TrailStep, with the same cast to int16_t, and pass it to WalkColour and DrawAndShift. In 256 colours the value is 255, so a TrailColor of 254 still goes to 255 and then to 1, and colour 0 is still skipped by the cycle.

TrailColor itself stays the running variable. A local counter would look tidier, but the header describes TrailColor as the colour of the point being drawn, and that should remain true while PlotPoint runs. Storing it once per point costs next to nothing beside the pixel call.

The shift sits inside the drawing loop today, so each 8-byte point is copied separately between two calls the compiler cannot see through. Drawing point i reads only Trail[i], and the copy in the same pass writes only Trail[i + 1], which has already been drawn. The two jobs are therefore independent, and the whole chain can move after the last point is drawn. std::copy_backward suits this overlap because it starts at the tail end, and for a trivially copyable TrailPoint the library can usually turn it into one block move. Plain std::copy would be wrong here, since its destination begins inside the source range.

With small values, suppose Trail[0] is (10, 10) and Trail[1] is (11, 10). After today's loop, Trail[2] holds (11, 10), Trail[1] holds (10, 10) and the head is still at (10, 10). The block copy leaves exactly the same contents. The pixel calls also keep their order: the tail end is erased first, then the points are drawn from index 99 down to 0, so a point nearer the head still wins a shared pixel. The one thing that differs is that a PutPixel replacement reading Trail in the middle of a step would find the chain not yet shifted. I accept that, because the array is only meaningful between steps.

A ring buffer would avoid the copy altogether, but Trail is a public array whose index 0 is the head, and other code may read it in that layout. Storing rounded pixel coordinates beside the points has a similar problem, because a test that sets Trail directly would leave them stale. One block copy per step is cheap enough that neither is worth it.

TrailSwitchedOn calls rtl::ParamStr(1), which returns a std::string by value, even when there are no arguments. Checking rtl::ParamCount() first answers that case with an integer comparison. ParamStr returns "" outside its range, so the answer was already false there. I don't remember the result between steps, because SetArguments can be called again and a remembered answer would then be wrong. A program that does have arguments still builds the string once per step.

A test should fix RandSeed, run several steps, and compare Trail, the velocities, HuePos, HueVel and TrailColor against values recorded from the present code. It should also record the PutPixel sequence through a hook: 101 calls per step, the first with colour 0. A screen without background is worth a case too, checking that the head stays put while the velocities still change. For Wander, an odd length such as 639 and both bounce ends would pin the arithmetic.

@@ -1,6 +1,7 @@
 // Nyra's trail. See trail.h.
 #include "statuspanel/trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mouse/mouse.h"
@@ -25,7 +26,9 @@
 
 int16_t RoundToPixel(float value) { return static_cast<int16_t>(std::nearbyint(value)); }
 
-bool TrailSwitchedOn() { return rtl::ParamStr(1) == "S"; }
+// Asked on every step: without arguments the answer comes before ParamStr builds a string. It is not
+// remembered, since SetArguments may change it.
+bool TrailSwitchedOn() { return rtl::ParamCount() >= 1 && rtl::ParamStr(1) == "S"; }
 
 // Each axis is tested alone: a head 5 pixels across but 300 down from the pointer still reverses
 // HeadVX.
@@ -38,11 +41,42 @@
     return graph::GetPixel(RoundToPixel(point.X), RoundToPixel(point.Y)) == 0;
 }
 
+// The range 0 .. last of a walk, with what each step on it needs worked out once. All three numbers
+// are exact, so a step gives the same result as one that starts from the int16_t every time.
+struct WalkRange {
+    explicit WalkRange(int16_t l) : last(l), length(l), middle(l / 2.0) {}
+    float last;     // the upper end, as the position is compared with it
+    double length;  // the same number, as the pull is divided by it
+    double middle;  // where the pull leads
+};
+
+// One step of Wander on a range worked out beforehand.
+void WanderWithin(float& p, float& v, const WalkRange& range) {
+    const double r = rtl::RandomReal();
+    p += v;
+    v = static_cast<float>(v * 0.999 + (r - 0.5) / 10);
+    // Positive below the middle, negative above, and scaled by the speed, so a value at rest gets
+    // no pull. With length 639, p 0 and v 1 it adds 0.005. The length must not be 0.
+    const double pull = (range.middle - p) / range.length;
+    v = static_cast<float>(v + pull * std::fabs(v) / 100);
+    if (p < 0) {
+        p = 0;
+        v = -v;
+    }
+    if (p > range.last) {
+        p = range.last;
+        v = -v;
+    }
+}
+
 void MoveHeadOntoBackground() {
     const TrailPoint start = Trail[0];
+    // The surface keeps its size during the search, which can take TrailSearchLimit tries.
+    const WalkRange rangeX(graph::GetMaxX());
+    const WalkRange rangeY(graph::GetMaxY());
     for (int tries = 0; tries < TrailSearchLimit; ++tries) {
-        Wander(Trail[0].X, HeadVX, graph::GetMaxX());
-        Wander(Trail[0].Y, HeadVY, graph::GetMaxY());
+        WanderWithin(Trail[0].X, HeadVX, rangeX);
+        WanderWithin(Trail[0].Y, HeadVY, rangeY);
         if (OnBackground(Trail[0])) return;
     }
     // Only the position goes back; the velocities keep what the failed tries made of them.
@@ -57,30 +91,33 @@
     }
 }
 
-void WalkColour() {
-    Wander(HuePos, HueVel, static_cast<int16_t>(graph::GetMaxColor()));
+void WalkColour(int16_t maxColor) {
+    Wander(HuePos, HueVel, maxColor);
     if (std::fabs(HueVel) > HueSpeedLimit) HueVel = -HueVel / 2;
     TrailColor = RoundToPixel(HuePos);
 }
 
 // Colour 0 is the background the head looks for, so the cycle skips it.
-void NextTrailColor() {
-    if (TrailColor < static_cast<int16_t>(graph::GetMaxColor())) {
+void NextTrailColor(int16_t maxColor) {
+    if (TrailColor < maxColor) {
         ++TrailColor;
     } else {
         TrailColor = 1;
     }
 }
 
-void DrawAndShift() {
+void DrawAndShift(int16_t maxColor) {
     PlotPoint(Trail[TrailLength - 1].X, Trail[TrailLength - 1].Y, 0);
-    // Runs from the tail towards the head, so that each point is copied on before its own place is
-    // overwritten; the other direction would spread the head over the whole chain.
+    // Runs from the tail towards the head, so that of points on the same pixel the one nearest the
+    // head is seen.
     for (int i = TrailLength - 2; i >= 0; --i) {
         PlotPoint(Trail[i].X, Trail[i].Y, static_cast<uint8_t>(TrailColor));
-        NextTrailColor();
-        Trail[i + 1] = Trail[i];
+        NextTrailColor(maxColor);
     }
+    // Then the whole chain moves on at once. The copy starts at the tail end, so that each point is
+    // copied on before its own place is overwritten; the other direction would spread the head over
+    // the whole chain.
+    std::copy_backward(Trail.begin(), Trail.end() - 1, Trail.end());
 }
 
 }  // namespace
@@ -97,23 +134,7 @@
     TrailColor = 0;
 }
 
-void Wander(float& p, float& v, int16_t l) {
-    const double r = rtl::RandomReal();
-    p += v;
-    v = static_cast<float>(v * 0.999 + (r - 0.5) / 10);
-    // Positive below the middle, negative above, and scaled by the speed, so a value at rest gets
-    // no pull. With l 639, p 0 and v 1 it adds 0.005. l must not be 0.
-    const double pull = (l / 2.0 - p) / l;
-    v = static_cast<float>(v + pull * std::fabs(v) / 100);
-    if (p < 0) {
-        p = 0;
-        v = -v;
-    }
-    if (p > l) {
-        p = l;
-        v = -v;
-    }
-}
+void Wander(float& p, float& v, int16_t l) { WanderWithin(p, v, WalkRange(l)); }
 
 void PlotPoint(float x, float y, uint8_t color) { graph::PutPixel(RoundToPixel(x), RoundToPixel(y), color); }
 
@@ -124,7 +145,8 @@
     BrakeHead();
     const bool wasShown = CursorShown;
     HideMouse();
-    WalkColour();
-    DrawAndShift();
+    const int16_t maxColor = static_cast<int16_t>(graph::GetMaxColor());
+    WalkColour(maxColor);
+    DrawAndShift(maxColor);
     if (wasShown) ShowMouse();
 }
